The determinism check plays two bot matches with seed 5 and requires equal traces. It would also pass if the program ignored `--seed` and always used one fixed seed, so a broken option could go unnoticed. I want the tests to show that bot runs with two different seeds give their first match different seeds. The existing same-seed comparison should stay as strict as it is.

The present determinism test starts the built program twice with `--seed 5`, reads both trace files and ends with `EXPECT_EQ(traces[0], traces[1])`. Before that it makes sure the first trace shows a played match. Together these checks prove that the two runs agree, but not that the seed had any part in it. A build that parsed `--seed` and then dropped it in favour of a constant would write the same trace twice and pass. The opposite fault, a fresh random seed on every run, does make the present comparison fail.

The missing half is a pair of runs whose seeds differ. The simplest check would be that the two whole traces are unequal, but that says little: any stray difference satisfies it, and a failure does not say what went wrong. The tournament service traces a `platform` event with op `match`, which carries the match number and that match's own seed, derived from the run's seed. Comparing that field for match 1 asks directly whether the command line reached the match. It also keeps frame and time stamps out of the comparison.

Both tests need the same steps: build the command, run it, read the trace and remove the file. I put these in one helper, `traceBotMatch`, which takes the seed. The present loop uses `ASSERT_EQ` on the exit code, and that macro only works in a function returning void, so the helper hands the trace back through a reference. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a run that exits with an error then still stops the test at once, as it does today. The file name now comes from the seed, so the two seed 5 runs share `bot-5.jsonl`. That is safe because the file is removed after each read: if the second run wrote nothing, its trace would be empty and the comparison would fail.

Take a program that always plays with one constant seed. Under the present lines, two runs with seed 5 give equal traces and the test passes. The new test runs seeds 5 and 6, finds the same `seed` value in both match events, and `EXPECT_NE` fails. With a working option, the seeds derived from 5 and 6 should differ, and the test passes.

The new test must not pass or crash on a trace that lacks the event, so it first asserts that match 1 is present and that its event has a `seed` field, naming the run's seed in the message if the match is missing. It does not claim that the level or any shot differs, since two seeds could by chance agree on some of those. The price is two more headless runs of the program. The opening comment speaks of a single determinism test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Boots the game in this process and steps it frame by frame, then checks which scene is current,
  * what the log holds and how many objects carry the music tag. The routing test raises events on
  * the engine's tournament service and reads the log before and after the frames that carry out the
- * load. The determinism test instead starts the built program twice with one seed and compares the
- * two trace files as text.
+ * load. The determinism tests instead start the built program twice: with one seed, to compare the
+ * two trace files as text, and with two seeds, to see that the match gets a different one.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,17 +90,23 @@
   return s.str();
 }
 
+// Runs the built program with a bot and this seed, and hands back the text of its trace. The file is
+// removed again, so a later run with the same seed cannot be answered by an old trace.
+void traceBotMatch(const pdtest::TempDir& dir, int seed, std::string& trace) {
+  std::string file = dir / fmt::format("bot-{}.jsonl", seed);
+  std::string cmd =
+      fmt::format("{} --headless --bot --seed {} --trace {} >/dev/null 2>&1", PEGDROP_BINARY, seed, file);
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  trace = readFile(file);
+  std::filesystem::remove(file);
+}
+
 // The same seed gives the same whole match, byte for byte: menu, platform, level, shots.
 TEST(Determinism, TwoBotMatchesWithOneSeedGiveTheSameTrace) {
   std::string traces[2];
   pdtest::TempDir dir;
-  for (int i = 0; i < 2; ++i) {
-    std::string file = dir / fmt::format("bot-{}.jsonl", i);
-    std::string cmd =
-        fmt::format("{} --headless --bot --seed 5 --trace {} >/dev/null 2>&1", PEGDROP_BINARY, file);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    traces[i] = readFile(file);
-    std::filesystem::remove(file);
+  for (std::string& trace : traces) {
+    ASSERT_NO_FATAL_FAILURE(traceBotMatch(dir, 5, trace));
   }
   // Two traces of runs in which nothing happened would also be equal, so the first one must show
   // sounds and a ball count before the comparison means anything.
@@ -110,4 +116,20 @@
   EXPECT_EQ(traces[0], traces[1]);
 }
 
+// A program that ignored --seed and always played one match would pass the test above.
+TEST(Determinism, AnotherRunSeedGivesTheFirstMatchAnotherSeed) {
+  pdtest::TempDir dir;
+  pdtest::TraceEvent matchSeeds[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(traceBotMatch(dir, 5 + i, trace));
+    const auto begun = pdtest::where(pdtest::parseTraceText(trace),
+                                     {{"event", "platform"}, {"op", "match"}, {"match", 1}});
+    ASSERT_FALSE(begun.empty()) << "no match began with seed " << 5 + i;
+    ASSERT_TRUE(begun[0].contains("seed"));
+    matchSeeds[i] = begun[0].at("seed");
+  }
+  EXPECT_NE(matchSeeds[0], matchSeeds[1]);
+}
+
 }  // namespace
